When a level exit is reached, the next scene is still requested a second later, even if a restart or a return to the hub has started a scene change meanwhile. That later choice should stand, so the player does not end up in the wrong scene.

DoLevelExit finishes by passing Invoke a callback that calls loadNextLevel after k_NextLevelDelaySeconds, which is 1.0f. The callback captures only this and checks nothing when it fires. Component::Invoke runs on scaled time and the call dies only with the component, while GameManager changes scenes behind a fade on unscaled time. The level manager is therefore probably still alive while another scene change is fading out. If a pause menu action starts such a change within that second, the callback still fires and loadNextLevel asks for its own scene on top. Because a later LoadScene request replaces an earlier one, the player's choice can lose.

GameManager already has what is needed: sceneChangeCount() goes up with every LoadLevel and Reset that starts, and exists so that waiting code can notice another change. I read it when the exit schedules the load and again when the callback fires, and call loadNextLevel only if the two values match. Looking at SceneManager::loadPending() instead would probably miss most of the window, since the scene is likely requested only after the fade. Cancelling the Invoke from outside would make each code path that changes scenes know about the exit. The comparison stays in the callback because loadNextLevel takes no argument, and giving it one would change the class declaration.

Suppose the count is 4 when the exit schedules its load. If a restart raises it to 5 half a second later, the present callback calls loadNextLevel anyway; the new one sees 5 against 4 and returns. If nothing else happens, it sees 4 against 4 and loads the next scene as before. A second DoLevelExit within the same second also captures 4, so once the first load has started, the second callback does nothing.

Without a manager the helper gives 0, so the callback stays safe if the manager goes away during the wait. One cost is that a competing change which is later refused also suppresses the exit's load, because the count records changes started, not completed. A reload after the hero's death probably goes through LoadLevel too, and would then win over the exit. Tests should pin down both paths: an undisturbed exit still requests the next scene after the delay, and a LoadLevel started during the delay keeps its own target.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "engine/camera/CameraRig.h"
@@ -64,6 +65,12 @@
   return value;
 }
 
+// How many scene changes the game manager has started so far; 0 without a manager.
+std::uint64_t sceneChangesStarted() {
+  const GameManager* manager = GameManager::instance.get();
+  return manager ? manager->sceneChangeCount() : 0;
+}
+
 }  // namespace
 
 void LevelManager::Fields(engine::FieldIO& io) {
@@ -319,7 +326,14 @@
   if (manager) manager->SaveGameData();
   if (AudioManager* audio = AudioManager::instance.get()) audio->StopAmbient("");
 
-  Invoke("loadNextLevel", k_NextLevelDelaySeconds, [this] { loadNextLevel(); });
+  // This object lives on while another scene change fades out, so the delayed call can still come
+  // after a restart or a return to the hub has begun. With 4 changes started at the exit and 5 when
+  // the call comes, the fifth is that other change, and it is left to finish alone.
+  const std::uint64_t changesAtExit = sceneChangesStarted();
+  Invoke("loadNextLevel", k_NextLevelDelaySeconds, [this, changesAtExit] {
+    if (sceneChangesStarted() != changesAtExit) return;
+    loadNextLevel();
+  });
 }
 
 void LevelManager::loadNextLevel() {
